The printer models test promises that each sample model's printer starts from its own model, whatever model the driver was installed for first. On the printing tool's side, though, only the database's last model ever comes first, so just one kind of model, colour or black-only, is tried there. Settings left over from the other kind could go unnoticed. When the sample database holds both kinds, the printing tool's part should run with a colour model first and again with a black-only model first. The installer's part and the existing comparisons should stay.

The comment at the top of the test says that each printer must start as in a root where its model came first, with the same settings export and the same first job. The test tries two ways of filling a root before the other printers arrive. With `First::kTool` the printing tool adds a printer of one model, and with `First::kPackage` the installer adds the sample package's printer.

The weak spot is the line that sets `before` to `models_.back().name`. The loop over `First` has exactly one `kTool` entry, so the database's last model is the only one that ever comes first through the tool. That is a single sample of "whatever model", and which kind of model it is depends on how the database happens to be ordered.

The kind matters because of how a leak would show. The top comment says that the spooler has the driver set a new printer up before the printer is given its model, so defaults from the earlier model are what could stick. It also says that a black-only model's first job prints gray. A colour printer that inherits from a black-only model and a black-only printer that inherits from a colour model are therefore two different failures, and each needs the opposite kind to come first.

There is a second gap in the same place. In the `kTool` pass, the loop skips the model whose name equals `before`, since that printer already exists. The last model is therefore never compared after another model of the tool; it is only compared after the package's printer. Running the pass again with a different leading model closes this gap as well.

Suppose the database holds A (colour), B (black-only) and C (colour), in that order. Today `before` is C, so the `kTool` root compares A and B after C, and the `kPackage` root compares all three after the package's printer. No printer is tried after B. With the new lines, `LeadingModels` answers C and then B, so there are three roots. The first compares A and B after C, the second compares A and C after B, and the third is the package root as before. If the order were A, C, B instead, the leading models would be B and then C, so the order no longer decides which kinds are covered.

I could let every model lead in turn, which would be the most literal reading of the promise. But each root prints a first job and takes an export for nearly every model, so the number of printed jobs would grow with the square of the number of models. One leading model of each kind covers the difference that the file itself cares about, at the cost of one more root. Simply using the first and the last model would be cheaper to write, but both could be of the same kind.

`LeadingModels` keeps the last model as the first entry, so the pass that runs today still runs unchanged. It then walks backwards and takes the nearest model whose `blackOnly` differs. If the database holds only one kind, it answers just the last model and the test does what it does now. I do not assert that both kinds are present, because that would be a claim about the sample data rather than about the printers. An empty list of models gives an empty answer, although the test already requires at least two models before it gets that far.

The two-value enum no longer fits, because the tool's way in now needs to carry a model. I turn `First` into a small record with a `model`, where an empty name stands for the package's printer. `ByTool` takes over the comparisons with `First::kTool`, and `Name` supplies the text for the traces. The trace for a printer still reads as its name followed by "after" and either the leading model or "the package's printer", so a failure in the new root says at once which model led.

The final step of the tool's pass, adding the package's printer after the tool's printers, now happens once for each leading model. That is worth having, because the installer's printer can inherit from a black-only model just as a printer from the tool can. It is compared with the same `packageFresh` export, which does not depend on what led.

The test should pin down that the first job and the export match the fresh ones after a leading model of either kind, and the existing `LineDifference` checks already say so. No expected value changes, and I add no claim about particular job header lines. The extra root relies on the behaviour that the top comment states for any first model, so it should hold, but the test still has to be run against the sample database. The comment at the top gains a sentence about the two kinds, and the one above the loop is reworded to match.

@@ -4,7 +4,9 @@
 // driver set a new printer up before the printer is given its model; each
 // printer must still start as in a root where its model came first: the
 // same settings export, which imports back into it, and the same first job.
-// A black-only model's first job prints gray.
+// A black-only model's first job prints gray.  Where the database holds both
+// kinds, a colour model and a black-only one each take a turn at coming
+// first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +64,22 @@
   return models;
 }
 
+// The models to install the driver for first: the last one of the database
+// and, when there is one, the last of the other kind (colour or black-only),
+// so that settings left over from either kind show.
+std::vector<std::string> LeadingModels(const std::vector<SampleModel>& models) {
+  std::vector<std::string> leading;
+  if (models.empty()) return leading;
+  leading.push_back(models.back().name);
+  for (auto m = models.rbegin(); m != models.rend(); ++m) {
+    if (m->blackOnly != models.back().blackOnly) {
+      leading.push_back(m->name);
+      break;
+    }
+  }
+  return leading;
+}
+
 // Runs a command; its exit code, with its output in `out`.
 int RunCommand(const std::string& command, std::string* out) {
   FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -167,6 +185,16 @@
   std::string exported;
 };
 
+// What comes first in a root: a printer of `model` added by the printing
+// tool or, when `model` is empty, the sample package's printer added by the
+// installer.
+struct First {
+  std::string model;
+  bool ByTool() const { return !model.empty(); }
+  // The printer's name in a failure's trace.
+  std::string Name() const { return ByTool() ? model : std::string("the package's printer"); }
+};
+
 TEST_F(PrinterModels, EveryPrinterStartsFromItsOwnModelWhateverCameFirst) {
   ASSERT_GE(models_.size(), 2u);
   std::map<std::string, Fresh> fresh;
@@ -187,25 +215,26 @@
     packageFresh = ExportImportingBack("VX-C Series");
   }
 
-  // The ways in: the printing tool after another model of the tool, the
-  // printing tool after the installer's add, and the installer's add after
-  // the printing tool.
-  enum class First { kTool, kPackage };
-  for (const First first : {First::kTool, First::kPackage}) {
+  // The ways in: the printing tool after another model of the tool, once for
+  // each leading model; the printing tool after the installer's add; and the
+  // installer's add after the printing tool.
+  std::vector<First> firsts;
+  for (const std::string& model : LeadingModels(models_)) firsts.push_back({model});
+  firsts.push_back(First());
+  for (const First& first : firsts) {
     vx::test::TempSysRoot root;
-    const std::string before = models_.back().name;
-    if (first == First::kTool)
-      PrintFirst(before);
+    if (first.ByTool())
+      PrintFirst(first.model);
     else
       AddFromPackage();
     for (const SampleModel& m : models_) {
-      if (first == First::kTool && m.name == before) continue;
-      SCOPED_TRACE(m.name + (first == First::kTool ? " after " + before : " after the package's printer"));
+      if (first.ByTool() && m.name == first.model) continue;
+      SCOPED_TRACE(m.name + " after " + first.Name());
       EXPECT_EQ(LineDifference(PrintFirst(m.name), fresh[m.name].job), "") << "first job";
       EXPECT_EQ(LineDifference(ExportImportingBack(m.name + " (file)"), fresh[m.name].exported), "") << "export";
     }
-    if (first == First::kTool) {
-      SCOPED_TRACE("the package's printer after " + before);
+    if (first.ByTool()) {
+      SCOPED_TRACE("the package's printer after " + first.Name());
       AddFromPackage();
       EXPECT_EQ(LineDifference(ExportImportingBack("VX-C Series"), packageFresh), "") << "export";
     }
